With distance 0 the camera is meant to take in the whole terrain. Today that distance follows from the ground's diagonal alone. The walls and the relief do not count, so on small or steep terrain the front of the block drops out of the picture, and distant parts can vanish behind the far plane. The automatic distance should show the complete block, clear of the borders, the slope scale and a caption of ordinary length, and stay equal for every yaw. A distance given by the caller keeps its viewpoint, but must not lose distant parts either.

The automatic distance in project() is 0.79 * radius_ / tan(12°), and radius_ is half the diagonal of the surface. Neither the height range nor the walls enter that formula. The comment on Camera promises that distance 0 takes it all in, and 0 is the default, so this is the usual way to get a picture. The promise holds only while the ground is wide compared with the depth of the block.

The walls go 45 m below the lowest point, and the world matrix stretches heights by 1.5, so the floor is drawn at least 67.5 m below the lowest ground. For terrain a kilometre or more across this hardly matters. For a survey of a hundred metres or so it is comparable to the ground itself, and the formula cannot notice.

Take flat ground with a corner 100 m from the middle, at the default pitch of 34 degrees, and let that corner face the camera. The present distance is about 372 m. The bottom of that corner then projects to about y = 760 in a picture that is 660 pixels high, so the front of the block is cut off. With a radius of 1000 m the same formula gives about 3717 m, and the corner lands near y = 561, which is fine.

The clip planes have the same weakness. They lie at distance plus and minus two radii, again from the ground alone. With a radius of 20 m the automatic distance is about 74 m and the far plane is at about 114 m, but the far bottom corner of the block is about 131 m deep. draw_triangles skips a triangle with any corner outside the depth range, so such triangles disappear whole. Moving the camera back does not cure this, because the far plane moves back with it.

Raising the factor 0.79 would be the smallest change, but no single factor suits both cases: one that rescues the small block makes the large one needlessly small. Folding the height range into radius_ as a bounding sphere would be safe but wasteful, because a wide flat block fills little of its sphere. I prefer to derive the distance from the vertices themselves.

This has a closed form, because the eye and the point it looks at both move in proportion to the distance. The direction of sight therefore depends on the pitch and not on the distance. For a given vertex, its offsets in view space are linear in the distance, and so is each condition that keeps it inside a border. Each condition gives a least distance, and the largest over all vertices is the answer. No iteration is needed.

I do not want that answer to depend on the yaw. Today two pictures of one scene from different sides have the same automatic distance, and a caller that turns the camera around the block would otherwise see it grow and shrink. So I treat every vertex as a circle about the vertical axis and take the worst point of the circle. The sum of a sine and a cosine term has a simple maximum, which leaves one hypot for the sides and two absolute values for the top and the bottom.

The free part of the picture needs a definition. At the top and the sides I use the 24-pixel margin that the writing already has. At the bottom the limit is 14 pixels above whichever starts higher, the title of the slope scale at y = 584 or the first caption line. With two caption lines, which start at 602, the limit is 570. With three lines the caption starts at 582 and the limit is 568. To share these positions, margin, line and bar_height move out of look(), and caption_top() takes over the expression for the first line, with the same value.

With those limits the 100 m example gets a distance of about 563 m, and its front corner ends at y = 570. The 1000 m example gets about 3636 m instead of 3717 m, so large terrain looks almost as it does now. The automatic distance now also varies with the pitch and with a caption of three or more lines, which is intended, since both change what fits.

For the clip planes I measure the nearest and farthest depth over the same circles and leave a slack of one hundredth of radius_. The lower limit of far / 1000 for the near plane stays for an eye close to or inside the block. This applies to a distance given by the caller as well. The eye and the aim are unchanged there, so a picture that lost nothing before should look the same, apart from rounding in the depth comparison.

The automatic choice moves into look(), because only look() knows the caption. The signatures of the private members stay, and project() receives a copy of the camera whose distance is already settled. The test is written as a negated comparison with 0, so zero, negative and NaN distances still select the automatic one.

A few edge cases remain. A surface of one point needs no distance at all by these conditions, so radius_, which is at least 1, serves as the lower bound. A very long caption would push the lower limit up to where nothing fits, so the limit stops at 60% of the height, or y = 396. Captions of up to twelve lines still stay clear of the block. Beyond a pitch of 90 degrees the eye comes down on the opposite side, and the absolute value of the cosine covers that.

The cost is one more pass over the vertices for the planes and another for the automatic distance. That is probably small beside filling 2240 × 1320 samples. The clock should run around the projection call alone, so seconds() is probably unaffected. I leave the wall height at 45 m: a very small block will now appear whole but mostly as wall, and whether its floor should be shallower is a separate question.

A test should render a flat fit with a radius of about 100 m at distance 0 and several yaws, and check that the columns and rows at the margins hold only background and that no wall colour appears between y = 571 and the writing. A second case with a radius of about 20 m should check that the bottom of the block is present from a low pitch as well as from 34 degrees. A third should confirm that an explicit distance on large terrain gives the former view.

@@ -1,7 +1,8 @@
 /*
  * Renders the fitted terrain in software as a solid block seen from a camera. The constructor
  * builds a vertex grid coloured as on the map and lit by cast sunlight, then adds walls down to a
- * floor. look() first has project() fill projected_ through the zelm library; projected_ is sized
+ * floor. look() settles the camera's distance, from the shape of the block if the caller leaves it
+ * open. It then has project() fill projected_ through the zelm library; projected_ is sized
  * by the constructor. draw_triangles then fills a depth-buffered grid of 2×2 samples per pixel.
  * look() averages the samples into the Picture and draws a slope scale and a caption over them.
  */
@@ -34,6 +35,20 @@
     0.55; // its tangent, for the cast shadows; it stands in the north-west
 // Stride of one point, used for both the input and the output array of zelmProject.
 constexpr int point_bytes = 3 * sizeof(float);
+
+// The camera looks at a point below the middle of the block, by this share of its distance. That
+// leaves the caption free.
+constexpr double aim_below = 0.075;
+
+// The writing along the bottom of the picture, in pixels: the caption on the left, the scale of the
+// slopes on the right. The title of the scale stands one line above its bar.
+constexpr int margin = 24, line = 20, bar_height = 12;
+constexpr int scale_top = height - margin - bar_height - line; // of the bar
+constexpr int clearance = 14;                                  // from the block to the writing
+
+// The top of the first of `lines` lines of caption, which end at the bottom margin. With two lines
+// it is 602, and the second line follows at 622.
+constexpr int caption_top(int lines) { return height - margin - line * lines + line - 14; }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -83,6 +98,95 @@
     return mix({214, 226, 236}, {250, 247, 240}, std::min(1.0, 1.25 * y / height));
 }
 
+// The part of the picture that the block may cover, as tangents of the angles between the line of
+// sight and its borders.
+struct Window {
+    double beside; // to the left and to the right
+    double above;
+    double below;
+};
+
+// What the margins, the scale and so many lines of caption leave free.
+Window free_window(int lines) {
+    const double half = std::tan(radians(field_of_view) / 2);
+    // The block ends above the higher of the two writings. A very long caption may cover it, since
+    // the window has to reach below the middle of the picture.
+    const int lowest = std::max(std::min(caption_top(lines), scale_top - line) - clearance,
+                                3 * height / 5);
+    return {half * (width - 2 * margin) / height, half * (1 - 2.0 * margin / height),
+            half * (2.0 * lowest / height - 1)};
+}
+
+// The direction in which a camera looks. The eye and the point it looks at both move in proportion
+// to the distance, so the direction depends on the pitch alone.
+struct Sight {
+    double cosine, sine; // of the angle by which it points below the horizon
+    double ahead, up;    // where the middle of the block is in view space, per metre of distance
+};
+
+Sight line_of_sight(double pitch) {
+    // Beyond 90 degrees the eye comes down on the opposite side, hence the absolute value.
+    const double level = std::abs(std::cos(radians(pitch))), rise = std::sin(radians(pitch));
+    const double length = std::hypot(level, rise + aim_below);
+    const double cosine = level / length, sine = (rise + aim_below) / length;
+    return {cosine, sine, level * cosine + rise * sine, level * sine - rise * cosine};
+}
+
+// The circle that a vertex describes about the vertical axis while the yaw goes once around. What
+// is found for whole circles holds for every yaw, so the block keeps its size when it is turned.
+struct Ring {
+    double radius;
+    double height; // as drawn, with the exaggeration
+};
+
+Ring ring_of(const float *position) {
+    return {std::hypot(position[0], position[2]), exaggeration * position[1]};
+}
+
+// The least distance at which all vertices are inside the window. In view space a vertex moves
+// linearly with the distance, so every border gives a bound that can be solved for directly.
+double fitting_distance(const std::vector<float> &positions, const Sight &sight,
+                        const Window &window) {
+    // The worst point of a ring for each border, per metre of the ring's radius.
+    const double beside = std::hypot(1 / window.beside, sight.cosine);
+    const double above = std::abs(window.above * sight.cosine - sight.sine);
+    const double below = std::abs(window.below * sight.cosine + sight.sine);
+    // The same per metre of height. Height brings a vertex nearer to the upper border and takes it
+    // away from the lower one.
+    const double height_above = sight.cosine + window.above * sight.sine;
+    const double height_below = sight.cosine - window.below * sight.sine;
+    // How much room a metre of distance gains towards the upper and the lower border.
+    const double gain_above = window.above * sight.ahead - sight.up;
+    const double gain_below = window.below * sight.ahead + sight.up;
+    double distance = 0;
+    for (std::size_t k = 0; k < positions.size(); k += 3) {
+        const Ring ring = ring_of(&positions[k]);
+        distance = std::max({distance,
+                             (beside * ring.radius + sight.sine * ring.height) / sight.ahead,
+                             (above * ring.radius + height_above * ring.height) / gain_above,
+                             (below * ring.radius - height_below * ring.height) / gain_below});
+    }
+    return distance;
+}
+
+struct Depths {
+    double nearest;
+    double farthest;
+};
+
+// Between which depths along the line of sight all vertices lie, at any yaw.
+Depths depth_range(const std::vector<float> &positions, const Sight &sight, double distance) {
+    Depths range = {std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity()};
+    for (std::size_t k = 0; k < positions.size(); k += 3) {
+        const Ring ring = ring_of(&positions[k]);
+        const double centre = sight.ahead * distance - sight.sine * ring.height;
+        range.nearest = std::min(range.nearest, centre - sight.cosine * ring.radius);
+        range.farthest = std::max(range.farthest, centre + sight.cosine * ring.radius);
+    }
+    return range;
+}
+
 } // namespace
 
 Scene::Scene(const Fit &fit, double spacing) {
@@ -105,8 +209,8 @@
     rows_ = heights.rows;
     columns_ = heights.columns;
     const double step = spacing / scale;
-    // Half the diagonal of the surface in metres, at least 1. It sets the camera distance and the
-    // clip planes.
+    // Half the diagonal of the surface in metres, at least 1. It is the lower bound of the
+    // automatic camera distance and sets the slack of the clip planes.
     radius_ = std::max(0.5 * step * std::hypot(rows_, columns_), 1.0);
     const auto [lowest, highest] =
         std::minmax_element(heights.values.begin(), heights.values.end());
@@ -198,22 +302,21 @@
 // view space is right-handed, and what is between the two planes gets depths from 0 to 1.
 void Scene::project(const Camera &camera) {
     const double yaw = radians(camera.yaw), pitch = radians(camera.pitch);
-    // The distance at which the block's radius fills most of the view. Example: radius 100 m gives
-    // 0.79·100/tan 12° ≈ 372 m.
-    const double all = 0.79 * radius_ / std::tan(radians(field_of_view) / 2);
-    // A distance of 0 or less selects this automatic one.
-    const double distance = camera.distance > 0 ? camera.distance : all;
+    const double distance = camera.distance; // above 0, as look() has settled it
     // The eye lies on a sphere about the origin. Yaw 0 and pitch 0 put it at +z, which is the
     // south side.
     const std::array<float, 3> eye = {
         static_cast<float>(distance * std::cos(pitch) * std::sin(yaw)),
         static_cast<float>(distance * std::sin(pitch)),
         static_cast<float>(distance * std::cos(pitch) * std::cos(yaw))};
-    // A little below the middle, which leaves the caption free.
-    const std::array<float, 3> at = {0, static_cast<float>(-0.075 * distance), 0}, up = {0, 1, 0};
-    // The planes bracket the block with a margin of two radii. near stays at least far/1000 when
-    // the eye is close.
-    const double far = distance + 2 * radius_, near = std::max(far / 1000, distance - 2 * radius_);
+    const std::array<float, 3> at = {0, static_cast<float>(-aim_below * distance), 0},
+                               up = {0, 1, 0};
+    // The planes bracket the whole block, walls and relief included, with a little slack against
+    // rounding. near stays at least far/1000 when the eye is close.
+    const Depths depths = depth_range(positions_, line_of_sight(camera.pitch), distance);
+    const double slack = 0.01 * radius_;
+    const double far = depths.farthest + slack;
+    const double near = std::max(far / 1000, depths.nearest - slack);
 
     std::array<float, 16> world, view, projection;
     // The exaggeration is applied only here, in the world matrix. positions_ keep true heights.
@@ -295,7 +398,15 @@
 }
 
 Picture Scene::look(const Camera &camera, const std::vector<std::string> &caption) {
-    project(camera);
+    const int lines = static_cast<int>(caption.size());
+    Camera settled = camera;
+    // A distance of 0 or less asks for the automatic one, which shows the whole block clear of the
+    // writing. Example: flat ground of radius 100 m, seen at a pitch of 34° with two lines of
+    // caption, gives about 563 m. The radius keeps the eye off a surface of a single point.
+    if (!(camera.distance > 0))
+        settled.distance = std::max(
+            fitting_distance(positions_, line_of_sight(camera.pitch), free_window(lines)), radius_);
+    project(settled);
     std::vector<Colour> pixels;
     pixels.reserve(std::size_t{wide} * high);
     for (int y = 0; y < high; ++y)
@@ -322,10 +433,10 @@
         }
 
     // The scale: a bar of slope colours with a number every ten degrees.
-    constexpr int margin = 24, line = 20, bar = 225, degrees = 45, bar_height = 12;
+    constexpr int bar = 225, degrees = 45;
     constexpr Colour ink = {58, 52, 66};
     // The scale sits in the lower right corner, with its title one line above the bar.
-    const int left = width - margin - bar, top = height - margin - bar_height - line;
+    const int left = width - margin - bar, top = scale_top;
     for (int x = 0; x < bar; ++x)
         for (int y = 0; y < bar_height; ++y)
             put_pixel(picture, left + x, top + y, slope_colour(1.0 * degrees * x / bar));
@@ -337,8 +448,7 @@
                   top + bar_height + 6, label == degrees ? "45" : text, ink);
     }
     draw_text(picture, left, top - line, "slope in degrees", ink);
-    // The lines end at the bottom margin. With two lines, y starts at 602 and then 622.
-    int y = height - margin - line * static_cast<int>(caption.size()) + line - 14;
+    int y = caption_top(lines);
     for (const std::string &text : caption) {
         draw_text(picture, margin, y, text, ink);
         y += line;
